When the SQLite database is locked for too long, read-only, out of space, cannot be opened or fails on I/O, `Run`, `RunInTransaction`, `Execute` and `Migrate` throw a plain `std::runtime_error`, the same type as for a mistake in the SQL. `SqlStore` promises `Unavailable` for a database that cannot be used now, and callers are meant to answer 503 on it. Please report those conditions as `Unavailable` from these four operations, with the message text unchanged. Other failures, such as constraint violations and syntax errors, should stay ordinary errors, so that a client can tell a temporary outage from a defect.

The contract in `SqlStore` is wider than what the SQLite store does. `Unavailable` is described there as a database that is unreachable, too slow to answer or has lost its file, and `Database` adds the case of a file that refuses writes. `Execute`, however, compares the result of `sqlite3_exec` with `SQLITE_OK` and throws `std::runtime_error` for anything else. The result code is discarded at that comparison, so a full disk and a typo in the SQL leave as the same type.

`RunLocked` has the same gap by another route. It builds a `Statement`, binds and steps it, and lets whatever `Statement` throws pass through. `Statement` is documented to throw `std::runtime_error` on failure, which carries a message but no code. A caller that wants to answer 503 would have to match on SQLite's message text, and that is a poor thing to depend on.

The distinction belongs in one predicate over the result code, used by both paths. I count `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` as unavailability, because each describes the state of the file or its surroundings and not the statement. A constraint violation or a syntax error will fail again however long the client waits, so it must not look like an outage. I also leave `SQLITE_CORRUPT` out: a damaged file needs repair, and inviting the client to retry would hide that. The predicate masks the code with `0xff`, so it still works if extended result codes are ever switched on: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`.

In `Execute` the code is simply the return value of `sqlite3_exec`, so I keep it in a variable. In `RunLocked` I have to ask the connection with `sqlite3_errcode`, since the exception does not hold it. Giving `Statement` its own exception type with a code would be the other way, but that alters a second class and its header for something the connection already knows. The callers of `RunLocked` hold the lock, so no other thread that respects the lock can run a statement on the connection between the failure and the question.

The handler must cover preparing as well as stepping, because SQLite may read the schema while compiling and can meet a locked or unreadable file there. I therefore make the whole body of `RunLocked` a function try block, which also avoids nesting the loops one level deeper. By the time the handler runs, `st` has been destroyed. That is safe for a failed step, because `sqlite3_finalize` returns the error of the last evaluation and the connection keeps reporting it. A failure that is not in the set is rethrown with a bare `throw`, so it keeps its type and text.

Take a write through `Execute` while another process holds the lock past the busy timeout. SQLite returns `SQLITE_BUSY`, which is 5, and today the caller gets a `std::runtime_error` saying "sqlite: database is locked". Afterwards it gets `Unavailable` with that same text. A statement that breaks a uniqueness constraint has the primary code 19, `SQLITE_CONSTRAINT`, and remains a plain `std::runtime_error` both before and after.

Existing handlers keep working, since `Unavailable` derives from `std::runtime_error` and the messages do not change. What does change is that a handler for `Unavailable` placed ahead of the general one now takes these cases. A write to a database opened with `Mode::ReadOnly` counts as well, which fits the documented meaning of refusing writes. Code that steps a `Statement` obtained from `Prepare` itself does not go through `RunLocked`, so it still sees the exception `Statement` throws.

A test can pin this down without waiting for the busy timeout. Opening an existing file with `Mode::ReadOnly` and inserting through both `Run` and `Execute` should give `Unavailable`. Lowering `PRAGMA max_page_count` and inserting until the limit is reached covers `SQLITE_FULL`. The opposite case matters just as much: a duplicate key and a malformed statement must throw `std::runtime_error` that is not `Unavailable`.

@@ -3,7 +3,8 @@
  * RunInTransaction and Migrate take that lock themselves and hold it through their last statement,
  * whereas Execute and Prepare take none and leave it to the caller. Parameters and results pass
  * through RunLocked, which hands rows back as text. The identity noted at opening lets CheckFile
- * tell whether the path still leads to the same file.
+ * tell whether the path still leads to the same file. Execute and RunLocked throw Unavailable when
+ * SQLite's result code blames the state of the database and not the statement.
  */
 #include "server/Database.h"
 
@@ -16,6 +17,23 @@
 namespace obl::server {
 
 namespace {
+
+// True for result codes that describe the file or its surroundings, so the same statement may
+// succeed later. Constraint and syntax errors are the statement's own fault, and a corrupt file
+// needs repair, so none of those count.
+bool MeansUnavailable(int rc) {
+    // An extended result code carries its primary code in the low byte.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Any stat failure yields none, so a missing file and an unreachable directory look alike to the
 // callers.
@@ -71,9 +89,13 @@
 
 void Database::Execute(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const std::string reason = message ? message : sqlite3_errmsg(_db);
         sqlite3_free(message);
+        if (MeansUnavailable(rc)) {
+            throw Unavailable("sqlite: " + reason);
+        }
         throw std::runtime_error("sqlite: " + reason);
     }
 }
@@ -103,7 +125,9 @@
     }
 }
 
-std::vector<SqlStore::Row> Database::RunLocked(std::string_view sql, const std::vector<Value>& params) {
+// The try block spans the whole body because compiling a statement can already meet a locked or
+// unreadable file.
+std::vector<SqlStore::Row> Database::RunLocked(std::string_view sql, const std::vector<Value>& params) try {
     Statement st(_db, std::string(sql).c_str());
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1 and treats $1 as a name, numbered by first appearance.
@@ -119,6 +143,13 @@
         rows.push_back(std::move(row));
     }
     return rows;
+} catch (const std::runtime_error& error) {
+    // Statement's exception holds only text, so the code comes from the connection. The statement
+    // is finalized by now, but finalizing after a failed step reports that step's error again.
+    if (MeansUnavailable(sqlite3_errcode(_db))) {
+        throw Unavailable(error.what());
+    }
+    throw;
 }
 
 void Database::Migrate(const char* sql) {
